The last part of append_renumbered_frame finds the pieces of the incoming frame by raw iterator arithmetic. The casts to std::ptrdiff_t are repeated, and the extent of the body is worked out twice, once for the checksum and once for the copy. Make the split into header, body and trailing checksum readable and stated once, so that the two cannot drift apart. The bytes produced must stay the same.

The final stretch of append_renumbered_frame does two jobs: it copies pieces of frame into out, and it derives the new CRC-16 from the old one. Both jobs need to know where the header ends and where the body ends, but each works that out for itself. The checksum takes the body's length as frame.size() - 2 - old_header.size(). The copy describes the same bytes as the range from frame.begin() plus a cast header_end + 1 up to frame.end() - 2. If one of them were changed without the other, the function would write a frame whose CRC-16 does not match its content, and it would still return true.

I name the parts once, before anything is written: old_header, body and old_footer, all spans over frame. The shift then uses body.size() and the copy uses body itself, so they agree by construction. The old checksum is read from old_footer at indices 0 and 1 instead of from positions counted back from frame.size(). Spans suit this because the function already takes one and already builds old_header with first. I could instead keep the iterators and hold the offsets in signed variables, which would remove the casts, but the body would still be described separately as a length and as a range.

Three copies into out remain, so a small append_bytes helper beside byte_at takes a span and does the insert. With it, the ptrdiff_t casts are no longer needed. The bytes between the coded number and the CRC-8 become old_header.subspan(4 + length, extra). That matches the present range, which ends at header_end, provided header_end is 4 + length + extra, and I have to check that where header_end is set.

Take a 20-byte frame with length 1, extra 0 and header_end 5. Today old_header has 6 bytes, the computed body length is 12, and the copy runs from offset 6 up to offset 18. Under the new lines body is frame.subspan(6, 12), which is the same 12 bytes, and old_footer covers offsets 18 and 19. With length 2, extra 1 and header_end 7, the middle copy is the single byte at offset 6 in both forms, and the body is the 10 bytes from offset 8.

The smallest frame that passes the size check has header_end + 3 bytes. There body is empty, which is valid for subspan and for insert, and old_footer is the last two bytes. The new_header span points into out and must not be used after out grows again; it is still last read before the body is appended. The caller in flac_piece.cpp needs no change, because the signature and the result are the same. A test should pin the exact output for a number whose coded length changes, for a frame with extra header bytes, and for an empty body, with out already holding data beforehand.

@@ -24,6 +24,10 @@
 
 unsigned byte_at(std::span<const std::byte> bytes, std::size_t i) {
     return std::to_integer<unsigned>(bytes[i]);
+}
+
+void append_bytes(std::span<const std::byte> bytes, std::vector<std::byte>& out) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The length of the coded number whose first byte is `first`: 1 for 0xxxxxxx,
@@ -118,26 +122,28 @@
     if (frame.size() < header_end + 3)
         return false;
 
+    // The frame's parts: its header up to and with the CRC-8, its body, and
+    // the CRC-16 of both.
+    const std::span old_header = frame.first(header_end + 1);
+    const std::span body = frame.subspan(old_header.size(), frame.size() - 2 - old_header.size());
+    const std::span old_footer = frame.last(2);
+
     const std::size_t start = out.size();
-    out.insert(out.end(), frame.begin(), frame.begin() + 4);
+    append_bytes(old_header.first(4), out);
     append_coded(number, out);
-    out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(4 + length),
-               frame.begin() + static_cast<std::ptrdiff_t>(header_end));
+    append_bytes(old_header.subspan(4 + length, extra), out);
     out.push_back(static_cast<std::byte>(frame_crc8(std::span(out).subspan(start))));
     // With no initial value, the CRC of a header then a body is the header's
     // shifted by the body's length, plus the body's; so only the headers'
     // difference, shifted, changes it, and the body is not read again.
-    const std::span old_header = frame.first(header_end + 1);
     const std::span new_header = std::span(out).subspan(start);
-    const std::size_t body = frame.size() - 2 - old_header.size();
-    const auto old_crc = static_cast<std::uint16_t>(byte_at(frame, frame.size() - 2) << 8 |
-                                                    byte_at(frame, frame.size() - 1));
+    const auto old_crc =
+        static_cast<std::uint16_t>(byte_at(old_footer, 0) << 8 | byte_at(old_footer, 1));
     const auto crc = static_cast<std::uint16_t>(
         old_crc ^
         times(static_cast<std::uint16_t>(frame_crc16(old_header) ^ frame_crc16(new_header)),
-              shift_by_bytes(body)));
-    out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(header_end + 1),
-               frame.end() - 2);
+              shift_by_bytes(body.size())));
+    append_bytes(body, out);
     out.push_back(static_cast<std::byte>(crc >> 8));
     out.push_back(static_cast<std::byte>(crc & 0xFF));
     return true;
